The pipe tests have a guard that should end a stalled run after ten seconds. If a writer wrongly replaces the named pipe with a regular file while the test's reader is still waiting to open that pipe, the guard does not wake the reader and the test hangs. That mistake should produce an ordinary test failure, because catching it is one of the reasons these tests exist.

The reader thread opens the FIFO with a read-only `open()` on `path_`, and this call blocks until something opens the same FIFO for writing. After ten seconds without `done_`, `guard()` sets `timed_out_` and opens `path_` with `O_RDWR | O_NONBLOCK`, so that it is briefly both reader and writer and any waiting open returns. This works only while `path_` still names the FIFO on which the reader is blocked.

The rule in `outputTarget()` says that a stream is written to and never replaced, and a test of that rule has to survive a writer that breaks it. Suppose the name is `out/frame.svg`, the reader is already blocked on the FIFO there, and a faulty writer renames a regular file over it. Under the present lines the guard's `open()` succeeds, but on the regular file, and then closes it. The FIFO has lost its name and gets no writer, so the reader stays blocked and joining it never returns. `timed_out_` is true by then, but the test never gets to report it. If the reader thread happens to start late, it opens the regular file instead and reads its bytes as though they had come through a stream, so the outcome also depends on scheduling.

The cause is that both threads look the pipe up by name after the writer has had a chance to change what lies there. I therefore take a descriptor for the FIFO in the constructor, before either thread starts, and let both threads reopen the pipe through `/proc/self/fd`. That path leads to the same FIFO even after its name is gone. With the same faulty writer, the reader waits on the real FIFO, the guard opens that FIFO after ten seconds, the reader sees end of file with nothing received, and `timedOut()` is true.

The descriptor has to be opened with `O_PATH`. An ordinary read descriptor would count as a reader, so a writer could open the pipe, write and leave before the reader thread arrives, and that thread would then wait for a writer that has already gone. An ordinary `O_RDWR` descriptor would count as a writer as well, and the reader would not see end of file until that descriptor was closed. An `O_PATH` descriptor is neither, so a correct writer still meets the reader as it does today. The cost is that the tests need `/proc` mounted, which I accept since they are already tied to Linux.

For a socket there is no such descriptor: `held` is -1, the reader still uses `accept()`, and the guard still shuts `listening_` down. The guard is the natural owner of the descriptor, so it closes it on both the timely and the timed-out route, which means the early return has to go. The check worth making is a writer that deliberately renames a file over the pipe: the run should end after about ten seconds with `timedOut()` true and no bytes received, while a correct writer should still deliver all its bytes without the guard stepping in.

@@ -91,10 +91,13 @@
         } else {
             ::mkfifo(path_.constData(), 0600);
         }
+        // Keeps hold of the pipe itself, should the writer put a file in its place. O_PATH counts
+        // as neither a reader nor a writer, so the opens of both sides wait as they would without.
+        const int held = socket_ ? -1 : ::open(path_.constData(), O_PATH | O_CLOEXEC);
         // Both threads start only once the socket or pipe exists, so the writer under test always
         // finds it at the name.
-        reader_ = std::thread([this] { read(); });
-        guard_ = std::thread([this] { guard(); });
+        reader_ = std::thread([this, held] { read(held); });
+        guard_ = std::thread([this, held] { guard(held); });
     }
     // Joining here means a QVERIFY that returns early still ends both threads; a std::thread
     // destroyed while joinable would terminate the test run.
@@ -126,9 +129,9 @@
 private:
     // accept() or the read-only open of the FIFO blocks until a writer arrives. The loop then
     // collects everything until end of file; a failed accept or open leaves received_ empty.
-    void read() {
-        const int fd = socket_ ? ::accept(listening_, nullptr, nullptr)
-                               : ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    void read(int held) {
+        const int fd =
+            socket_ ? ::accept(listening_, nullptr, nullptr) : open_held(held, O_RDONLY);
         if (fd < 0)
             return;
         char buffer[4096];
@@ -136,22 +139,29 @@
             received_.append(buffer, n);
         ::close(fd);
     }
+    // Opens the pipe that `held` refers to, whatever lies at its name by now.
+    static int open_held(int held, int flags) {
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(held);
+        return ::open(path.constData(), flags | O_CLOEXEC);
+    }
     // The predicate covers both a spurious wakeup and a done_ set before the wait began; a true
-    // result means finish() came in time.
-    void guard() {
+    // result means finish() came in time. Either way `held` is closed here.
+    void guard(int held) {
         std::unique_lock lock(mutex_);
-        if (done_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; }))
-            return;
-        timed_out_ = true;
-        // Shutting the listening socket down makes the reader's accept() fail and return.
-        if (socket_) {
-            ::shutdown(listening_, SHUT_RDWR);
-            return;
-        }
-        // A reader and a writer at once: both waiting opens return.
-        const int fd = ::open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        if (!done_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+            timed_out_ = true;
+            if (socket_) {
+                // Shutting the listening socket down makes the reader's accept() fail and return.
+                ::shutdown(listening_, SHUT_RDWR);
+            } else {
+                // A reader and a writer at once: both waiting opens return.
+                const int fd = open_held(held, O_RDWR | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+        if (held >= 0)
+            ::close(held);
     }
 
     QByteArray path_;
